Radius-mode particle effects ignore the source position variance. Once a particle is moved, its random start offset is gone, and it circles the emitter's origin. Particles should keep that offset for their whole life, so that the configured spread shows in radius mode too.

In the radius branch, `emitOne` uses `+=` to put the start radius on top of whatever `p.pos` already holds. That is probably the random offset drawn from `posVar_`, since the header declares `setPosVar` apart from the setters of either mode. The radius branch of `update` then assigns `p.pos` purely from `p.angle` and `p.radius`, so the first step discards the offset. New particles are probably stepped in the same call that emits them, in which case the spread is never drawn at all.

As an example, take a start offset of (20, 0), angle 0, start radius 100, `p.deltaRadius` -50 and no rotation. Emission puts the particle at (120, 0). A step of 0.1 lowers the radius to 95, and the present code sets the position to (95, 0), a jump of 25 where the radius changed by only 5. If I subtract the old circle point first, the centre is (120, 0) - (100, 0) = (20, 0), and the new position is (115, 0). With a zero offset, the centre is (0, 0) and the result is still (95, 0).

I recover the centre from the particle's current position instead of storing it. `Particle` has no field for it, and reusing `p.dir` would give a gravity-mode velocity a second meaning, which could go wrong if the mode is switched while particles are alive. Folding the offset into `p.origin` does not work either, because the header marks that field as unused for GROUPED. The price is a second sine and cosine per step and a little float rounding in the centre, so the comment claiming that rounding does not build up has to change. Emission and the step should share one circle formula, so that the subtraction cancels what was added.

A test should set a radius system with a nonzero `posVar`, equal start and end radii and some rotation. It should check that the particle stays at that radius from a fixed centre other than the origin over many steps, within a small tolerance. A second case with zero variance should pin the distance from the origin to the radius.

@@ -175,6 +175,10 @@
 using anim_support::directoryOf;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The offset from a circle's centre to its point at the angle (radians). Emission and the radius
+// step both use it, so that the step can take off exactly what was added before.
+Vec2 onCircle(float angle, float radius) { return Vec2(std::cos(angle), std::sin(angle)) * radius; }
 
 // The colour is four floats in a row (the particle step reads it as one vector).
 static_assert(sizeof(Color4F) == 4 * sizeof(float) && offsetof(Color4F, a) == 3 * sizeof(float));
@@ -491,7 +495,8 @@
         // Despite its name the field holds radians per second, since update adds it to p.angle,
         // which is in radians: 90 degrees are stored as about 1.571.
         p.degreesPerSecond = (rotatePerSecond_ + rotatePerSecondVar_ * random11()) * kDegToRad;
-        p.pos += Vec2(std::cos(a), std::sin(a)) * startRadius;
+        // Added to the random start offset, which stays the centre of the particle's circle.
+        p.pos += onCircle(a, startRadius);
     }
     particles_.push_back(p);
 }
@@ -551,11 +556,15 @@
             p.dir += accel * dt;
             p.pos += p.dir * dt;
         } else {
+            // The position without its circle part is the offset the particle was emitted with.
+            // It has to be taken before angle and radius change: at (120, 0) with angle 0 and
+            // radius 100, the centre is (20, 0).
+            const Vec2 center = p.pos - onCircle(p.angle, p.radius);
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            // The position is worked out anew from angle and radius, so rounding errors do not
-            // build up in it.
-            p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+            // The circle part is worked out anew from angle and radius; only the centre carries
+            // the small rounding error of each step.
+            p.pos = center + onCircle(p.angle, p.radius);
         }
 #if defined(__SSE2__)
         // The four channels in one step; max(0, v) then min(1, v) is
